The fuzz test for `--since` is one-sided. When `history::ParseSince` refuses a text, the test looks only at the wording of the reason, so a parser that wrongly turns away `7d` or an ordinary date such as `2026-02-28` passes unnoticed. We want the fuzzer to notice wrong refusals too: a span or date that the header promises to take must be taken, with exactly the start that it stands for, and anything else must be refused. The expected start should not depend on the C library's calendar. The existing checks stay.

The harness calls `history::ParseSince`, compares the result with a second call without `why`, and then branches on whether `from` holds a value. In the `!from` branch the only condition is that `why` is empty or begins with the quoted text, after which the function returns 0. Nothing there asks whether the refusal is deserved. An implementation that returns nothing and clears `why` for every input satisfies both lines.

That matters because the header makes promises in both directions. It says that "Nh" and "Nd" with up to six digits are taken, and so are "YYYY-MM-DD" and "YYYY-MM-DDTHH:MM". It also lists what is refused: a day the calendar does not have, a time of day past 23:59, a start after now, and one before 1970. The opening comment of the harness covers accepted starts and the wording of refusals, but it says nothing about texts that ought to have been accepted.

Reading an accepted value back cannot close this gap, because a refusal leaves no value to read back. The harness needs its own answer for the text, worked out before it looks at the result. So I add `Expected`, which returns the promised start or `std::nullopt`, and compare it with `from` ahead of the `!from` branch. A single equality between two optionals catches a wrong refusal, a wrong acceptance and a wrong value. A fixed list of good texts would be shorter, but it would pin only those texts, while the fuzzer can reach any of them.

For dates I could let `mktime` produce the expected number. However, `ParseSince` probably relies on the same function, and then both sides would share any mistake in how it is used, such as silently moving February 31 into March. I therefore count the days by hand: `DaysIn` gives the length of a month with the leap-year rule, and `DayStart` adds up whole years, leap days and months since 1970. The integer divisions are safe because `Expected` rejects years below 1970 before it calls `DayStart`. Plain UTC arithmetic is right here because `LLVMFuzzerInitialize` sets `TZ` to UTC, so a local date is a UTC date.

Take `2026-02-28` with a `now` of 1800000000. If `ParseSince` wrongly returned nothing and left `why` empty, the present lines would accept that and return 0. With the new comparison, `DayStart` counts 20454 days to the start of 2026 and 58 more to the 28th, which gives 1772236800. That differs from an empty result, so `Check` aborts. For `2026-02-31`, `DaysIn` gives 28, `Expected` returns nothing, and a refusal is still the right answer.

The limits need care. With the same `now`, `500000h` lands exactly on 0, which is not before 1970, so it has to be taken, while `500001h` gives -3600 and has to be refused. Likewise a start equal to `now` is allowed, since only a start after it is refused. Six digits of days multiplied by 86400 do not fit in 32 bits, so the count is held as `std::int64_t`. A count of zero is expected to be refused. The header does not spell that case out, but the file's own check on accepted spans probably demands a positive count already.

I leave the reasons alone. The header says when `why` is filled, but it does not settle the matter for a zero span, and the existing condition on the quoted text still runs for refusals. The comparison therefore covers only whether a start is returned and which one it is.

Besides the helpers, the file needs `<optional>` for the return type of `Expected`, and the opening comment should state the new guarantee. The inputs worth having in a corpus are the ones at the edges: February 29 in 2024 and in 2026, `T23:59` against `T24:00`, `1970-01-01`, and the two hour counts above. No interface changes, and an existing corpus keeps its meaning because the input bytes are still read the same way.

@@ -2,11 +2,14 @@
 // text. Whatever is taken starts no later than now and not before 1970; a
 // span is exactly that many hours or days back; a date reads back as the
 // same day and time of day (in UTC here), so no day the calendar lacks is
-// ever moved onto another; a refusal with a reason quotes the text.
+// ever moved onto another; a refusal with a reason quotes the text. Nothing
+// is refused that the header promises to take: the start is worked out here
+// a second time, without the C library's calendar, and both must agree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "history/HistoryReport.h"
@@ -27,6 +30,47 @@
     return std::atoi(s.substr(at, n).c_str());
 }
 
+int DaysIn(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Midnight UTC of a day from 1970 on, in seconds since the epoch.
+std::int64_t DayStart(int year, int month, int day) {
+    std::int64_t days = 365 * (year - 1970) + (year - 1969) / 4 - (year - 1901) / 100 + (year - 1601) / 400;
+    for (int m = 1; m < month; ++m) days += DaysIn(year, m);
+    return (days + day - 1) * 86400;
+}
+
+// The start the text stands for; nothing where it has to be refused.
+std::optional<std::int64_t> Expected(const std::string& text, std::int64_t now) {
+    const std::size_t size = text.size();
+    const char unit = text.empty() ? 0 : text.back();
+    std::int64_t start = 0;
+    if (unit == 'h' || unit == 'd') {
+        if (size < 2 || size > 7 || !Digits(text, 0, size - 1)) return std::nullopt;
+        const std::int64_t n = Field(text, 0, size - 1);
+        if (n == 0) return std::nullopt;
+        start = now - n * (unit == 'h' ? 3600 : 86400);
+    } else {
+        if (size != 10 && size != 16) return std::nullopt;
+        if (!Digits(text, 0, 4) || text[4] != '-' || !Digits(text, 5, 2) || text[7] != '-' || !Digits(text, 8, 2))
+            return std::nullopt;
+        const int year = Field(text, 0, 4), month = Field(text, 5, 2), day = Field(text, 8, 2);
+        if (year < 1970 || month < 1 || month > 12 || day < 1 || day > DaysIn(year, month)) return std::nullopt;
+        start = DayStart(year, month, day);
+        if (size == 16) {
+            if (text[10] != 'T' || !Digits(text, 11, 2) || text[13] != ':' || !Digits(text, 14, 2)) return std::nullopt;
+            const int hour = Field(text, 11, 2), minute = Field(text, 14, 2);
+            if (hour > 23 || minute > 59) return std::nullopt;
+            start += hour * 3600 + minute * 60;
+        }
+    }
+    if (start < 0 || start > now) return std::nullopt;
+    return start;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,6 +86,7 @@
     std::string why = "stale";
     const auto from = history::ParseSince(text, now, &why);
     Check(from == history::ParseSince(text, now));
+    Check(from == Expected(text, now));
     if (!from) {
         Check(why.empty() || why.rfind("'" + text + "' ", 0) == 0);
         return 0;
